Once a list's column widths have come back from the layout file, its columns are never sized to their contents again. A width that suited last week's short file names stays as it is, and the operator must drag every column by hand or delete the stored layout. Let the operator right-click a list's headings and choose between columns fitted to their contents and columns kept at their present widths, with the current way ticked. The choice should apply at once and hold in later runs. Lists where nobody chooses must behave as they do today.

The cause sits in `bindList` and `fitColumns` together. `bindList` sets the columns to zero width, then calls `restoreState` with the bytes stored under `columns/list%1`, and puts the result into `keptWidths`. `fitColumns` returns early when `keptWidths` is true. So as soon as a readable state exists in the layout file, fitting is off for that list, and nothing in these lines turns it back on during the run.

The state gets into the file easily. `saveLayout` writes the header state of all three tables without asking whether the operator ever touched a column. A list that was fitted throughout its first run therefore comes back with fixed widths in the next one. That default is reasonable, because widths somebody dragged should survive, but it needs a way out.

Take a column with a designed width of 120, a heading hint of 60 and contents that need 90, whose stored width is 40. Today `restoreState` succeeds, `keptWidths` is true, and the column stays at 40 however long its texts become. With the new choice, picking the fitted way clears `keptWidths`, and the width becomes the smaller of 120 and the larger of 60 and 90, which is 90.

The opposite case shows why clearing the flag is not enough. If the stored width is 300, `fitColumns` works out 90 again, but it only applies a width that is greater than the present one, so the column would stay at 300. That rule is deliberate: one short refill should not shrink a column that longer rows widened. I leave it alone and instead set the columns to zero before fitting, which is exactly what `bindList` already does for a fresh list. Both places now share `collapseColumns`, and the 300 column also ends at 90.

For the control itself I put two actions on each table's horizontal header with `Qt::ActionsContextMenu`. The choice belongs to one list, so the headings are a better place than the Option menu, where three lists would need separate items. Those menu items also forward their ids to the logic, which has no part in column widths. Permanent actions are also easier to drive from a test than a menu built and executed on each right-click, since a test can trigger them directly.

I considered a single checkable item, but it has an awkward case. On a first run the list is already fitted, so the item would start ticked, and an operator who wants fitting to last would have to untick it and tick it again. With two actions in an exclusive `QActionGroup`, choosing the one already ticked still emits `triggered`, so the choice is stored. Choosing the fitted way a second time also sizes the columns afresh, which helps after a very long file name has left the list.

The choice needs its own value in the layout file. Merely removing the stored widths would work for one run only, because the next `saveLayout` writes them again and the run after that would restore them. I store a boolean under `columns/fit%1` and leave the `columns/list%1` format as it is. `bindList` reads the boolean first and skips `restoreState` when it is true. An existing layout file lacks the key, `toBool` on the missing value gives false, and the stored widths are restored as before.

Choosing to keep the widths stores false and also writes the header state straight away. Otherwise, if the program ended without going through `saveLayout`, the next run would bring back older widths than the ones the operator had just accepted. `saveLayout` still stores the widths of every table at close, including fitted ones. For a fitted list those bytes are simply not read, and they are replaced when the operator next keeps the widths. Since three places now use the widths key, I build it in `widthsKey` so that the spelling cannot drift.

The ticks have to match the real state after binding, because `restoreState` decides which way applies. `markSizing` ticks the action whose data matches, and `bindList` calls it once `keptWidths` is known. A list with no stored choice and no stored widths shows the fitted way as ticked. If the operator makes no choice, its widths are still saved at close and kept from the next run on, so the tick describes the present run and is not a promise about later ones.

Some states need care. An action can be triggered while its list is unbound, so the handler looks the list up with `find` and returns when there is no entry, which avoids creating an empty one through `lists_[id]`. When `layoutFile_` is empty, the choice works for the session and nothing is written. Dragging a column while the list is fitted does not switch the way: a column dragged too narrow widens again at the next refill. An operator who wants to hold a dragged width picks the other action.

I do not try to detect dragging through `sectionResized`. That signal also fires when the code itself sets a width and when the last column stretches, so telling the operator's hand apart would need an extra guard around every programmatic resize. An explicit choice is simpler and more predictable. The last column needs no handling, because the header stretches it over the rest of the row and both loops stop before it.

A test should store a width of 300 for a first column with short contents, bind the list in a second window and check that 300 comes back. It should then trigger the fitted action and expect a narrower column, and a third window on the same file should again start fitted. Triggering the keep action, setting a longer text and checking that the width does not move covers the other direction. The program names its layout file before the window opens, and existing tests reopen a window on the same layout, so the case without any choice probably has coverage already.

@@ -5,10 +5,13 @@
  * to onListClicked. The logic drives the view by id through controls_ and actions_. Each table is
  * filled from a ListModel bound with bindList, which resubscribes the table so every model change
  * refills it. Column widths and window geometry are stored in an INI file named by keepLayoutIn,
- * which must be called before bindList for the stored widths to come back.
+ * which must be called before bindList for the stored widths to come back. Right-clicking a
+ * table's headings chooses between columns fitted to their contents and columns kept as they are;
+ * the choice is stored in the same file.
  */
 #include "ui/qt/main_window_widget.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -48,6 +51,24 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Layout file keys of one list: its header state, and whether the operator chose fitted columns.
+QString widthsKey(int listId) { return QString("columns/list%1").arg(listId); }
+QString fitKey(int listId) { return QString("columns/fit%1").arg(listId); }
+
+// Sets every column but the last to zero width, so that fitColumns, which only widens, sizes
+// them afresh.
+void collapseColumns(QTableWidget* t) {
+  for (int c = 0; c + 1 < t->columnCount(); ++c) t->setColumnWidth(c, 0);
+}
+
+// Ticks the heading menu's action for the way the columns are sized now.
+void markSizing(QTableWidget* t, bool fit) {
+  for (QAction* a : t->horizontalHeader()->actions()) {
+    // The group is exclusive, so ticking one action clears the other.
+    if (a->data().toBool() == fit) a->setChecked(true);
+  }
+}
 
 // Gives an empty read-only table with single-row selection; its columns come later from bindList.
 QTableWidget* makeList(QWidget* parent) {
@@ -149,9 +170,36 @@
   right->addWidget(previewGroup, 2);
   setCentralWidget(central);
 
+  // Adds one way of sizing the columns to the context menu of a table's headings.
+  auto addSizing = [this](QActionGroup* group, QTableWidget* t, int id, const char* text, bool fit) {
+    QHeaderView* header = t->horizontalHeader();
+    QAction* a = group->addAction(text);
+    a->setCheckable(true);
+    a->setData(fit);  // markSizing finds the action by this value
+    header->addAction(a);
+    connect(a, &QAction::triggered, this, [this, t, header, id, fit] {
+      auto it = lists_.find(id);
+      // An unbound list has no model to fit its columns to.
+      if (it == lists_.end()) return;
+      it->second.keptWidths = !fit;
+      if (fit) {
+        collapseColumns(t);
+        fitColumns(id);
+      }
+      if (layoutFile_.empty()) return;
+      QSettings kept(q(layoutFile_), QSettings::IniFormat);
+      kept.setValue(fitKey(id), fit);
+      // Kept widths are stored at once, so they do not depend on an orderly close.
+      if (!fit) kept.setValue(widthsKey(id), header->saveState());
+    });
+  };
   for (int id : {kWatcherList, kPrintQueue, kPrintedList}) {
     // The three tables are made by makeList, so the cast matches their real type.
     auto* t = static_cast<QTableWidget*>(controls_[id]);
+    t->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* sizing = new QActionGroup(t);
+    addSizing(sizing, t, id, "Fit Columns to Contents", true);
+    addSizing(sizing, t, id, "Keep These Widths", false);
     connect(t, &QTableWidget::cellClicked, this, [this, id](int row, int) {
       if (logic_) logic_->onListClicked(id, row);
     });
@@ -314,7 +362,8 @@
 void MainWindowWidget::fitColumns(int listId) {
   auto* t = static_cast<QTableWidget*>(control(listId));
   const ListModel* m = lists_[listId].model;
-  // Widths restored from the layout file are left as the user set them.
+  // Widths restored from the layout file, or kept through the heading menu, are left as the user
+  // set them.
   if (!t || !m || lists_[listId].keptWidths) return;
   QAbstractItemView* view = t;
   // The last column is skipped because the header stretches it over the rest of the row.
@@ -325,7 +374,7 @@
     int wanted = std::min(designed, std::max(t->horizontalHeader()->sectionSizeHint(c),
                                              view->sizeHintForColumn(c)));
     // Columns only grow here, so one short refill does not shrink a column that longer rows
-    // widened earlier.
+    // widened earlier. Callers that want the widths worked out afresh call collapseColumns first.
     if (wanted > t->columnWidth(c)) t->setColumnWidth(c, wanted);
   }
 }
@@ -342,15 +391,17 @@
   t->setHorizontalHeaderLabels(headings);
   t->horizontalHeader()->setStretchLastSection(true);
   // The columns start at zero so that fitColumns sets them from their contents.
-  for (int c = 0; c + 1 < model.columnCount(); ++c) t->setColumnWidth(c, 0);  // fitColumns widens them
+  collapseColumns(t);
   Bound b;
   if (!layoutFile_.empty()) {
     QSettings kept(q(layoutFile_), QSettings::IniFormat);
+    // Stored widths are passed over when the operator chose fitted columns. Otherwise
     // restoreState reports success only when a saved, readable state exists, and then automatic
     // fitting is turned off for this list.
-    b.keptWidths =
-        t->horizontalHeader()->restoreState(kept.value(QString("columns/list%1").arg(listId)).toByteArray());
-  }
+    b.keptWidths = !kept.value(fitKey(listId)).toBool() &&
+                   t->horizontalHeader()->restoreState(kept.value(widthsKey(listId)).toByteArray());
+  }
+  markSizing(t, !b.keptWidths);
   b.model = &model;
   // Every change refills the whole table, whatever kind of change it is.
   b.subscription = model.subscribe([this, listId](const ListChange&) { refill(listId); });
@@ -465,8 +516,8 @@
   kept.setValue("window/geometry", saveGeometry());
   for (int id : {kWatcherList, kPrintQueue, kPrintedList}) {
     if (auto* t = static_cast<QTableWidget*>(control(id))) {
-      // These keys match the ones that bindList reads back.
-      kept.setValue(QString("columns/list%1").arg(id), t->horizontalHeader()->saveState());
+      // bindList reads these back unless the operator chose fitted columns for the list.
+      kept.setValue(widthsKey(id), t->horizontalHeader()->saveState());
     }
   }
   // Writes to disk now, before the program exits.
